Variable and secret commands that take a value name refuse `color --integration shop/mail` when no project is set elsewhere, although the option already names the project. They should use that project then, and the target line should credit `--integration`, so that users needn't type it twice.

`TryValue` reads the name through `session.TryValueTarget` before it looks at the integration, and returns false as soon as that call fails. For the name `color` the project has to be resolved by the session. If none is set, the command ends there, even when `--integration` is `shop/mail`. The project is on the command line, but at that point nothing has read it.

I want the integration's project to be a fallback, not a new first choice. Trying it first would let `--integration shop/mail` override a project that the session resolves to `store`, and that mismatch has to remain a refusal. So the present call stays first, and the fallback runs only after it fails. The fallback builds `shop/color` and hands it to `TryValueTarget` again, so the name and project go through the same checks as a typed `shop/color`. It then sets the project's source to `--integration`, because the text passed to the session wasn't typed by the user and the target line shows where the project came from.

For `color` with `shop/mail` and no project set, the present lines return false with the session's error. With the fallback, `read` holds project `shop` and name `color`, and `TryIntegration` then gets `shop` to compare with. For `color` with plain `mail`, the option has no project part, so the first error is returned as it is today. The same holds when the name is missing, has its own project, or still fails on the second read. `error` has to be cleared after a successful fallback, since the first call has set it.

`TryValueTarget` probably also fails on a malformed project from another source, and the integration's project then applies too. That is in line with a project in the name, which already takes precedence over the resolved one. Tests should pin down the project, its source and the empty error for `shop/mail`, the unchanged error for `mail`, and the refusal when the session resolves `store`.

@@ -16,6 +16,21 @@
 
 // The one status at which Refusal considers adding its hint.
 constexpr int kForbidden = 403;
+
+// Reads a name without a project in the project that --integration gives: "color" with "shop/mail"
+// is read as "shop/color". False when the option has no project to give or the name still fails.
+bool TryProjectOfIntegration(const Session& session, std::optional<std::string_view> name,
+                             std::optional<std::string_view> integration, Target& target) {
+    if (!name || !integration || Names::SplitProject(name).Project) return false;
+    const Names::Split split = Names::SplitProject(integration);
+    if (!split.Project) return false;
+    const std::string qualified = *split.Project + "/" + std::string(*name);
+    std::optional<CliError> ignored;
+    if (!session.TryValueTarget(qualified, target, ignored)) return false;
+    // The target line must credit the option, not the name argument.
+    target.Project = Sourced{*split.Project, "--integration"};
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +96,13 @@
                               std::optional<std::string_view> integration, ValueTarget& target,
                               std::optional<CliError>& error) {
     cli::Target read;
-    if (!session.TryValueTarget(name, read, error)) return false;
+    if (!session.TryValueTarget(name, read, error)) {
+        // The first error stays when the integration's project doesn't help either.
+        if (!TryProjectOfIntegration(session, name, integration, read)) return false;
+        error.reset();
+    }
     std::optional<std::string> owner;
-    // Comes after the name because the integration is checked against the project that was read
-    // from it.
+    // Comes after the name because the integration is checked against the value's project.
     if (!TryIntegration(integration, read.Project.Value, owner, error)) return false;
     // Only --env on this command line selects an override: DUVRAN_ENV and the context's
     // environment would turn a change of the default into one of an override unseen.
